Loading a background image into a frame that already has an image part keeps the old corners, even when the new picture is smaller and they lie outside it. "Choose part of image..." then starts the picker from corners that are not on the picture. A loaded picture should leave the frame with a part that lies on it: cut to the picture, or the whole picture if no area remains. The picker should start from such a part too. Parts that already fit, and corners not yet set, stay unchanged.

The step in aLoadBackImgExecute writes two fields of the frame, Image and ImageFile. ImagePart holds pixel corners that were chosen on the previous picture, and nothing in that step touches it. If the new bitmap is at least as large, the old corners still mean something. If it is smaller, one or both corners can point past its right or bottom edge, and the frame then carries a part that its own picture cannot show.

The second symptom is in miChoosePartClick, which hands frame->ImagePart to FormPickImage->Execute as it stands. The picker's canvas is exactly the size of the picture, and its outline leaves out edges that are off the canvas, so the user sees an incomplete rectangle or none. Each mouse button sets one corner, so marking only one of them leaves the other outside the picture, and the result is stored that way. A show whose bitmap was replaced on disk by a smaller one probably gets here without any load command, so fixing the load alone is not enough.

I want one rule for both places, so I put it in a small file-local function, FittedPart, which takes a part and a picture size. It clamps each corner to the pixels 0 to width - 1 and 0 to height - 1, because a pointer position in the picker is a picture pixel. If clamping changes nothing, the part comes back as it was. If clamping leaves both corners in the same column or the same row, no area of the old part remains, and the function gives the whole picture instead.

Take a part of 300, 200, 500, 400 and a new picture of 400 by 300 pixels. Today the frame keeps 300, 200, 500, 400, whose second corner is off the picture. With the new rule it becomes 300, 200, 399, 299. With a picture of 200 by 150 pixels, today's frame again keeps the old numbers, now with both corners outside. Clamping would put both corners on pixel 199, 149, so the frame gets 0, 0, 199, 149.

Resetting the part on every load would be simpler, but it would discard a good selection when someone reloads a retouched bitmap of the same size. Clamping without the fallback would turn a part that misses the picture into a single pixel or a line, which is no more useful than the stale corners. The order of the corners is a separate matter: the picker's outline accepts them in any order, so I clamp each one in place and do not swap them.

Two special values must survive. A frame's default part is 0, 0, 0, 0, which lies on any picture that loads, so it is returned before the check for an empty area and does not turn into the whole picture. A negative X1 or X2 is how the picker marks a corner that is not set, so such a part is returned untouched. The size is never empty here, because the load returns early on a null picture and miChoosePartClick checks frame->Image first, so the upper bounds for the clamp are at least 0.

On loading, the new part is set inside the same EditCurrentFrame call as the picture, so a single undo should restore both. The Properties scope is already the one used when the picker's part is stored, so it should cover ImagePart here as well. One visible consequence is that closing the picker without marking anything now stores the fitted part if the old one was off the picture. Tests should pin down both example sizes, a part that fits, the default part, an unset corner, and undo after loading a smaller bitmap.

@@ -6,6 +6,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// `part` as a picture of `size` can show it: corners off the picture move to its edge, and
+// a part of which nothing is left becomes the whole picture. A part that lies on the
+// picture stays as it is, the corners in the order they have.
+TImagePart FittedPart(const TImagePart& part, const QSize& size)
+{
+    // A corner that is not set yet has no place on any picture.
+    if (part.X1 < 0 || part.X2 < 0)
+        return part;
+    const qint32 right = size.width() - 1;
+    const qint32 bottom = size.height() - 1;
+    const TImagePart fitted{std::clamp(part.X1, 0, right), std::clamp(part.Y1, 0, bottom),
+                            std::clamp(part.X2, 0, right), std::clamp(part.Y2, 0, bottom)};
+    if (fitted == part)
+        return part;
+    if (fitted.X1 == fitted.X2 || fitted.Y1 == fitted.Y2)
+        return TImagePart{0, 0, right, bottom};
+    return fitted;
+}
+
+} // namespace
 
 void TFormMain::ConnectImageCommands()
 {
@@ -14,7 +40,8 @@
     connect(miChoosePart, &QAction::triggered, this, &TFormMain::miChoosePartClick);
 }
 
-// Loads a bitmap into the current frame as a step. The image mode stays as it is.
+// Loads a bitmap into the current frame as a step. The image mode stays as it is; the
+// image part changes only where it does not lie on the new picture.
 void TFormMain::aLoadBackImgExecute()
 {
     TLaserFrame* frame = CurrentFrame();
@@ -39,6 +66,8 @@
     EditCurrentFrame(QStringLiteral("Background image"), [&](TLaserFrame& f) {
         f.Image = picture;
         f.ImageFile = file.absoluteFilePath();
+        // The corners were chosen on the picture before, which may have been larger.
+        f.ImagePart = FittedPart(f.ImagePart, picture.size());
     }, TShowChange::Properties);
     aLoadBackImg->setText(QStringLiteral("Background image: ") + file.fileName());
     SetImageItemsEnabled(true);
@@ -49,8 +78,10 @@
 {
     const TLaserFrame* frame = CurrentFrame();
     if (frame && !frame->Image.isNull()) {
-        // The picker asks first; the part it gives is one step.
-        const TImagePart part = FormPickImage->Execute(frame->Image, frame->ImagePart);
+        // The picker asks first; the part it gives is one step. It starts from corners on
+        // the picture, so that marking one of them leaves the other on it as well.
+        const TImagePart start = FittedPart(frame->ImagePart, frame->Image.size());
+        const TImagePart part = FormPickImage->Execute(frame->Image, start);
         EditCurrentFrame(miChoosePart, [&part](TLaserFrame& f) { f.ImagePart = part; }, TShowChange::Properties);
     }
     // As its button would, also when the button is disabled for want of a picture.
